Some of the 9/7 wavelet tests say too little when they fail. The refusal test uses zero-filled buffers, so a refused call that still wrote zeros would pass, and it doesn't name the null argument. A null column row is only tried with a bad width. The documented-bits, round-trip, chunk and close-to-generic tests have failures that omit the path, phase, case, band or position, and the NaN check looks at only two neighbouring values. Make these failures pinpoint the call and value, and make the refusal and NaN checks cover what their comments claim.

I start with the refusal test, because its final check is weaker than it looks. The array `r` is all zeros, and the test ends by asserting that every element still has zero bits. The forward and inverse steps are sums and products of their inputs, so running them over zeros stores zeros. A call that returned the right error code but did the work anyway would therefore leave `r` looking untouched.

The fix is to give each element its own non-zero value. I use `1 + 8 * row + column`, which runs from 1 to 64 over the eight rows of eight floats, and each of these is exact in single precision. With the zero fill, a stray write of 0 to `r[4][2]` compares 0 bits with 0 bits and passes. With the new fill, the expected value there is 35, so the same write fails and the message says buffer 4, sample 2.

I also move that comparison inside the path loop and refill the buffers at the start of each path. At present the check runs once after all the paths, so a failure cannot say which path wrote. If I only moved the check and kept a single fill, one bad write on an early path would be reported again for the later ones. Since each path starts fresh, I can use `EXPECT_EQ` instead of `ASSERT_EQ`, and the remaining paths still run after a failure.

The loop over null column arguments has two gaps. It doesn't report `k`, so a wrong status doesn't say which of the eight pointers was null. It also passes widths 0 and -1, so the null is never the only thing wrong with the call. I keep those two calls, because they pin that the null status wins over the size status, and add the same pair with width 8. The header documents -8 for a null pointer and says nothing is touched on an error, so this expects nothing beyond the stated contract. Width 8 also matches the row length of `r`, which means a faulty write would land inside the array and be caught by the new fill.

In the documented-bits test, the `SCOPED_TRACE` comes after the `ASSERT_EQ` on the status. If the call is refused, the report names neither the path nor the sample. Moving the trace to the top of the `at` loop covers the status as well. The trace also leaves out which entry of `cases` is running, and I add that as the index `&c - cases`, which needs no new field in the struct.

The same test checks the other columns with one `ASSERT_TRUE` over four comparisons. If `ep[7]` came back as 0.25 in the third case at sample 5, the present output says the expression is false and gives the index 7, with no hint that `evenPending` was the culprit or what it held. Four separate `ASSERT_EQ` lines print the value and the row name, under a trace that reads case 2, sample 5. Comparing floats with `==` still accepts a negative zero, exactly as the combined condition does, so the check is no stricter about the sign of zero.

The NaN part claims in its comment that the NaN stays in its own column, but it looks only at `en[2]` and `op[4]` for leaks. A NaN in `ep[4]` or `on[0]` would go unnoticed. I replace the two combined conditions with a loop over all six columns that expects `std::isnan` to equal `i == 3` for each of the four written rows. This keeps everything the old lines demanded. It should hold on every path, since the step works column by column and the other inputs are finite.

The round-trip test has a message with path, width and index but no phase, although it runs both phases. Its two status checks carry no message at all. One trace holding path, phase and width fixes both, and the value check then only needs the sample index. I prefer traces to longer messages on each assertion, because a trace covers the status calls in the same scope and can't drift from one line to the next.

The chunk test has the same missing phase, and it also folds the low and high comparison into one `ASSERT_TRUE`. On a mismatch that prints only a false condition, the path and an index. Comparing `bitsOf` values separately prints both bit patterns and names the band. I keep the comparison on bits rather than floats, since the test promises identical bits. Inside the loop over `pieces` I add a second trace with the start and width of the piece, so a refused call is tied, for example, to the piece from 700 of width 513.

The close-to-generic test needs slightly more than a message. Its `run` lambda contains `ASSERT_EQ`, and a fatal assertion inside a lambda leaves only the lambda. Today, if a path refused a call, the test would go on to compare buffers that may still hold their 5.f fill, and the status failure would be followed by a confusing numeric difference. Wrapping both uses of `run` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The reference run gets its own short trace scope, so its failure isn't mistaken for that of path 0 in the loop.

The comparisons there report only the path as well. With `stride` equal to 94, a stray value in the second row at index 40 is element 134 of the low band, yet the present message gives neither number and doesn't separate low from high. The new messages give the band, row and sample. The tolerance of 2e-4 and the 5.f fill stay as they are.

No tolerance or expected result is loosened anywhere. What this should pin down is a refusal that leaves non-zero buffers intact on each path, and a NaN confined to its column in all four rows. The helpers involved are gtest macros and functions these tests already rely on, apart from `ASSERT_NO_FATAL_FAILURE`, which belongs to the same library, so no include changes.

@@ -32,15 +32,25 @@
 }
 
 TEST(J2kWavelet97, BadArgumentsAreRefusedInOrder) {
-    float r[8][8] = {};
+    // Distinct non-zero values: a step that runs over zeros stores zeros, and
+    // a refused call that wrote them would not show.
+    auto fillValue = [](int row, int column) { return static_cast<float>(1 + 8 * row + column); };
+    float r[8][8];
     for (int path : allPaths()) {
         SCOPED_TRACE(pathName(path));
+        for (int i = 0; i < 8; ++i)
+            for (int j = 0; j < 8; ++j)
+                r[i][j] = fillValue(i, j);
         for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE("null argument " + std::to_string(k));
             float* p[8];
             for (int i = 0; i < 8; ++i)
                 p[i] = i == k ? nullptr : r[i];
             EXPECT_EQ(forwardWavelet97Columns32fTable[path](p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], 0), primErrNullPtr);
             EXPECT_EQ(inverseWavelet97Columns32fTable[path](p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], -1), primErrNullPtr);
+            // With a good width the null pointer is the only fault.
+            EXPECT_EQ(forwardWavelet97Columns32fTable[path](p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], 8), primErrNullPtr);
+            EXPECT_EQ(inverseWavelet97Columns32fTable[path](p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], 8), primErrNullPtr);
         }
         EXPECT_EQ(forwardWavelet97Columns32fTable[path](r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], 0), primErrSize);
         EXPECT_EQ(inverseWavelet97Columns32fTable[path](r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], -3), primErrSize);
@@ -58,10 +68,10 @@
         EXPECT_EQ(forwardWavelet97Rows32fTable[path](r[0], 4, r[1], 4, r[2], 4, 1, 0, 0), primErrSize);
         EXPECT_EQ(inverseWavelet97Rows32fTable[path](r[0], 4, r[1], 4, 0, 1, r[2], 4, 0), primErrSize);
         EXPECT_EQ(inverseWavelet97Rows32fTable[path](r[0], 4, r[1], 4, 1, -1, r[2], 4, 0), primErrSize);
-    }
-    for (auto& row : r)
-        for (float v : row)
-            ASSERT_EQ(bitsOf(v), 0u);
+        for (int i = 0; i < 8; ++i)
+            for (int j = 0; j < 8; ++j)
+                EXPECT_EQ(r[i][j], fillValue(i, j)) << "buffer " << i << " sample " << j;
+    }
 }
 
 TEST(J2kWavelet97, InverseColumnStepGivesTheDocumentedBits) {
@@ -82,20 +92,24 @@
         for (const Case& c : cases) {
             // Width 11: the sample sits among vector blocks and in the scalar tail.
             for (int at : {0, 5, 10}) {
+                SCOPED_TRACE(pathName(path) + " case " + std::to_string(&c - cases) + " sample " +
+                             std::to_string(at));
                 std::vector<float> low(11), ha(11), hb(11), ef(11), op(11), ep(11), on(11, 9.f), en(11, 9.f);
                 low[at] = c.low, ha[at] = c.highAbove, hb[at] = c.highBelow, ef[at] = c.evenFinished, op[at] = c.oddPending,
                 ep[at] = c.evenPending;
                 ASSERT_EQ(inverseWavelet97Columns32fTable[path](low.data(), ha.data(), hb.data(), ef.data(), op.data(),
                                                                 ep.data(), on.data(), en.data(), 11), primNoErr);
                 const int k = path == 0 ? 0 : 1;
-                SCOPED_TRACE(pathName(path) + " sample " + std::to_string(at));
                 EXPECT_EQ(en[at], static_cast<float>(c.evenNew[k]));
                 EXPECT_EQ(on[at], static_cast<float>(c.oddNew[k]));
                 EXPECT_EQ(ep[at], static_cast<float>(c.evenDone[k]));
                 EXPECT_EQ(op[at], static_cast<float>(c.oddDone[k]));
                 for (int i = 0; i < 11; ++i) {
                     if (i != at) {
-                        ASSERT_TRUE(en[i] == 0 && on[i] == 0 && ep[i] == 0 && op[i] == 0) << i;
+                        ASSERT_EQ(en[i], 0.f) << "evenNew " << i;
+                        ASSERT_EQ(on[i], 0.f) << "oddNew " << i;
+                        ASSERT_EQ(ep[i], 0.f) << "evenPending " << i;
+                        ASSERT_EQ(op[i], 0.f) << "oddPending " << i;
                     }
                 }
             }
@@ -103,10 +117,15 @@
         // A NaN in the low-pass row spreads to the four written values of its column only.
         std::vector<float> low(6, 1.f), z(6, 0.f), op(6, 0.f), ep(6, 0.f), on(6), en(6);
         low[3] = std::nanf("");
+        SCOPED_TRACE(pathName(path) + " NaN in column 3");
         ASSERT_EQ(inverseWavelet97Columns32fTable[path](low.data(), z.data(), z.data(), z.data(), op.data(), ep.data(),
                                                         on.data(), en.data(), 6), primNoErr);
-        EXPECT_TRUE(std::isnan(en[3]) && std::isnan(on[3]) && std::isnan(ep[3]) && std::isnan(op[3])) << pathName(path);
-        EXPECT_FALSE(std::isnan(en[2]) || std::isnan(op[4])) << pathName(path);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(std::isnan(en[i]), i == 3) << "evenNew " << i;
+            EXPECT_EQ(std::isnan(on[i]), i == 3) << "oddNew " << i;
+            EXPECT_EQ(std::isnan(ep[i]), i == 3) << "evenPending " << i;
+            EXPECT_EQ(std::isnan(op[i]), i == 3) << "oddPending " << i;
+        }
     }
 }
 
@@ -281,6 +300,7 @@
     for (int path : allPaths()) {
         for (int32_t phase : {0, 1}) {
             for (int w : {2, 3, 5, 40, 700}) {
+                SCOPED_TRACE(pathName(path) + " phase " + std::to_string(phase) + " width " + std::to_string(w));
                 const int pairs = w + 6;
                 const auto x = randomFloats(rng, 2 * pairs + 8, 500);
                 std::vector<float> low(pairs), high(pairs);
@@ -289,7 +309,7 @@
                 // Inner pairs 3 .. 3+w-1 of the forward call.
                 ASSERT_EQ(inverseRow(path, low.data() + 3, high.data() + 3, dst.data(), w, phase), primNoErr);
                 for (int i = 0; i < 2 * w; ++i)
-                    ASSERT_NEAR(dst[i], x[4 + 6 + i], 1e-5 * 500) << pathName(path) << " width " << w << " at " << i;
+                    ASSERT_NEAR(dst[i], x[4 + 6 + i], 1e-5 * 500) << "sample " << i;
             }
         }
     }
@@ -388,6 +408,7 @@
     const int pieces[] = {700, 513, 287};
     for (int path : allPaths()) {
         for (int32_t phase : {0, 1}) {
+            SCOPED_TRACE(pathName(path) + " phase " + std::to_string(phase));
             const auto x = randomFloats(rng, 2 * w + 8, 300);
             std::vector<float> low(w), high(w), lowP(w), highP(w);
             ASSERT_EQ(forwardRow(path, x.data() + 4, low.data(), high.data(), w, phase), primNoErr);
@@ -395,13 +416,16 @@
             std::vector<float> dst(2 * w), dstP(2 * w);
             ASSERT_EQ(inverseRow(path, L.data() + 2, H.data() + 2, dst.data(), w, phase), primNoErr);
             for (int k0 = 0, i = 0; k0 < w; k0 += pieces[i++]) {
+                SCOPED_TRACE("piece from " + std::to_string(k0) + " of width " + std::to_string(pieces[i]));
                 ASSERT_EQ(forwardRow(path, x.data() + 4 + 2 * k0, lowP.data() + k0, highP.data() + k0, pieces[i], phase), primNoErr);
                 ASSERT_EQ(inverseRow(path, L.data() + 2 + k0, H.data() + 2 + k0, dstP.data() + 2 * k0, pieces[i], phase), primNoErr);
             }
-            for (int k = 0; k < w; ++k)
-                ASSERT_TRUE(bitsOf(low[k]) == bitsOf(lowP[k]) && bitsOf(high[k]) == bitsOf(highP[k])) << pathName(path) << " " << k;
+            for (int k = 0; k < w; ++k) {
+                ASSERT_EQ(bitsOf(low[k]), bitsOf(lowP[k])) << "low " << k;
+                ASSERT_EQ(bitsOf(high[k]), bitsOf(highP[k])) << "high " << k;
+            }
             for (int i = 0; i < 2 * w; ++i)
-                ASSERT_EQ(bitsOf(dst[i]), bitsOf(dstP[i])) << pathName(path) << " " << i;
+                ASSERT_EQ(bitsOf(dst[i]), bitsOf(dstP[i])) << "dst " << i;
         }
     }
 }
@@ -422,24 +446,30 @@
                                                     4 * stride, 0), primNoErr);
     };
     std::vector<float> l0, h0, d0;
-    run(0, l0, h0, d0);
-    for (int path : allPaths()) {
+    // A refused call ends only the lambda, so its failure is passed on here.
+    {
+        SCOPED_TRACE("generic reference");
+        ASSERT_NO_FATAL_FAILURE(run(0, l0, h0, d0));
+    }
+    for (int path : allPaths()) {
+        SCOPED_TRACE(pathName(path));
         std::vector<float> l, h, d;
-        run(path, l, h, d);
+        ASSERT_NO_FATAL_FAILURE(run(path, l, h, d));
         for (int r = 0; r < 3; ++r)
             for (int i = 0; i < stride; ++i) {
                 const int k = r * stride + i;
                 if (i >= w) {
-                    ASSERT_TRUE(l[k] == 5.f && h[k] == 5.f) << pathName(path);
+                    ASSERT_EQ(l[k], 5.f) << "written past low row " << r << " sample " << i;
+                    ASSERT_EQ(h[k], 5.f) << "written past high row " << r << " sample " << i;
                 }
                 if (i >= 2 * w) {
-                    ASSERT_EQ(d[k], 5.f) << pathName(path);
+                    ASSERT_EQ(d[k], 5.f) << "written past dst row " << r << " sample " << i;
                     continue;
                 }
-                ASSERT_NEAR(d[k], d0[k], 2e-4) << pathName(path);
+                ASSERT_NEAR(d[k], d0[k], 2e-4) << "dst row " << r << " sample " << i;
                 if (i < w) {
-                    ASSERT_NEAR(l[k], l0[k], 2e-4) << pathName(path);
-                    ASSERT_NEAR(h[k], h0[k], 2e-4) << pathName(path);
+                    ASSERT_NEAR(l[k], l0[k], 2e-4) << "low row " << r << " sample " << i;
+                    ASSERT_NEAR(h[k], h0[k], 2e-4) << "high row " << r << " sample " << i;
                 }
             }
     }
